The two-colour tests for Graphic 2 convert a row in one go, or stop at one chosen unit near the end. A conversion that loses or mixes a run's colour counts when a pass stops in the middle of the run could go unnoticed. Please cover passes of every length, for a row whose last run overlaps the one before it and for two differing rows, so that results provably ignore pass boundaries.

ConvertRow hands its state to RunConversion, checks that the conversion is complete and returns row 0. It leaves the budget at its default, which is limited by time only. PassBudget first checks the elapsed time after 64 units, so a row of eight or twelve pixels always finishes in a single pass. The rule checks built on this helper therefore say nothing about a pass that stops while a run is still being counted. The window converts pass by pass, so on a larger picture whose width is not a multiple of eight such a stop can happen, at a multiple of 64 units.

What is at risk is the run's counts, which have to survive from one pass to the next. I take two eight-pixel rows, the upper one 5 5 5 7 7 9 9 9, and passes of four units. The first pass ends with 5 counted three times and 7 once. A correct conversion carries this over and settles the row as 5 5 5 5 5 9 9 9. If the counts started afresh in the second pass, it would know only one 7 and three 9s, and the row would become 9 9 9 7 7 9 9 9. With ConvertRow as it is, that fault stays hidden, because no second pass takes place.

I add a helper, ConvertInPasses, instead of giving ConvertRow another parameter. ConvertRow builds a one-row picture, while I also need two different rows, so the new helper takes a Picture and returns the finished state. It calls PrepareConversion first and sets the budget afterwards, so the limit is in force whatever the preparation does to the state. It then calls ContinueConversion until that reports completion. After each unfinished pass it checks that progress stands at the next multiple of unitsPerPass, because otherwise a pass that stopped elsewhere would go unnoticed. It leaves the loop on a mismatch, so a conversion that stops advancing fails instead of hanging.

The lower row is 7 7 7 7 5 5 5 9. Its own counts are four 7s, three 5s and one 9, so the 9 becomes 7. If the upper row's counts leaked in, 5 and 7 would both reach six, 5 would win the tie by its lower index, and the 9 would become 5. The two rows thus catch mixed counts as well as lost ones. The twelve-pixel row covers the overlap: its last run counts just 8 8 13 8 but also rewrites the four 6s before it to 8.

The end is the pixel count plus one settling unit, which gives 13 units for the narrow row and 17 for the two rows. Running unitsPerPass from 1 up to that end covers every first stopping point, including the one just before the settling unit, and finally the uncut conversion. The rules need no setting, since Rules9918 is true by default. The pictures are tiny, so the repeated conversions should cost little.

@@ -30,6 +30,22 @@
     RunConversion(*state, ModeId::Graphic2);
     EXPECT_TRUE(state->complete);
     return IndicesOfRow(state->result, kind, 0);
+}
+
+// Converts a TMS9918 picture with the rules on (their default) in passes of unitsPerPass units,
+// checks that every unfinished pass stops where it should, and returns the finished state.
+std::unique_ptr<ConversionState> ConvertInPasses(const Picture& source, int unitsPerPass) {
+    auto state = StateFor(source);
+    PrepareConversion(*state, ModeId::Graphic2);
+    state->budget = PassBudget(PassBudgetMs, unitsPerPass);
+    for (int stop = unitsPerPass; !ContinueConversion(*state); stop += unitsPerPass) {
+        EXPECT_EQ(state->progress, stop);
+        // A conversion that does not advance must fail, not loop for ever.
+        if (state->progress != stop)
+            break;
+    }
+    EXPECT_TRUE(state->complete);
+    return state;
 }
 
 TEST(Graphic2RulesTest, OneColourRunStaysUnchanged) {
@@ -118,6 +134,35 @@
     EXPECT_TRUE(ContinueConversion(*state));
     EXPECT_EQ(state->progress, 17);
     EXPECT_EQ(IndicesOfRow(state->result, KindTms9918, 1), (Indices{5, 5, 5, 5, 5, 9, 9, 9}));
+}
+
+TEST(Graphic2RulesTest, PassesOfAnyLengthSettleAnOverlappingLastRunAlike) {
+    const Picture picture = RowOfIndices(KindTms9918, {2, 2, 2, 2, 6, 6, 6, 6, 8, 8, 13, 8});
+    // 12 pixel units and the settling unit; the longest pass converts the row uncut.
+    for (int units = 1; units <= 12 + 1; ++units) {
+        auto state = ConvertInPasses(picture, units);
+        ASSERT_EQ(IndicesOfRow(state->result, KindTms9918, 0),
+                  (Indices{2, 2, 2, 2, 8, 8, 8, 8, 8, 8, 13, 8}))
+            << units << " units per pass";
+    }
+}
+
+TEST(Graphic2RulesTest, PassesOfAnyLengthKeepTheCountsOfTwoRowsApart) {
+    const Indices upper = {5, 5, 5, 7, 7, 9, 9, 9};
+    // 7:4, 5:3, 9:1. With the upper row's counts mixed in, 5 would come first instead of 7.
+    const Indices lower = {7, 7, 7, 7, 5, 5, 5, 9};
+    Picture picture(8, 2);
+    for (int x = 0; x < 8; ++x) {
+        picture.setPixel(x, 0, PaletteColor(KindTms9918, upper[std::size_t(x)]));
+        picture.setPixel(x, 1, PaletteColor(KindTms9918, lower[std::size_t(x)]));
+    }
+    for (int units = 1; units <= 8 * 2 + 1; ++units) {
+        auto state = ConvertInPasses(picture, units);
+        ASSERT_EQ(IndicesOfRow(state->result, KindTms9918, 0), (Indices{5, 5, 5, 5, 5, 9, 9, 9}))
+            << units << " units per pass";
+        ASSERT_EQ(IndicesOfRow(state->result, KindTms9918, 1), (Indices{7, 7, 7, 7, 5, 5, 5, 7}))
+            << units << " units per pass";
+    }
 }
 
 TEST(Graphic2Test, EveryPixelTakesItsNearestPaletteColour) {
